The editor windows repeat the same skin colours by hand. The orange, the light text grey, the dim disabled grey, the dark field background and the near-black selection text are typed as hex values throughout the style sheet. The skinned buttons state the orange and the dim grey again in their own code, with only a comment asking to change them together. A retouched skin can therefore easily end up with mismatched controls. Each colour that different kinds of control share should be stated once and used from there, while the windows keep looking exactly as they do today.

The style sheet in kStyle and the call to SetTextStyle in AddSkinnedButton describe one look, but they do it separately. The orange #ff8200 appears six times in the sheet: in two selection backgrounds, in the progress bar chunk, twice in the checked indicator rule and in the hovered or pressed scroll bar handle. The button then builds the same orange again as QColor(0xff, 0x82, 0x00) for its hover text. The dim grey #6a6d76 has the same problem, once in the rule for disabled edits and combo boxes and once as the button's disabled colour.

The code already admits this: the comment in AddSkinnedButton says that the two colours repeat the style sheet's and must be changed together. Nothing enforces that. The light grey #e4e4e4 has a constant, kSkinText, which the buttons use, yet the sheet writes the value out four times. If someone changes kSkinText, the button captions follow, but the edits, tables, headers and check boxes do not.

The root cause is that Qt style sheets have no variables, so a plain string literal cannot refer to a C++ constant. I therefore let the sheet use names such as @accent and @text, and replace them with real values when the sheet is applied. The colours themselves become QRgb constants, the same type as kSkinText, so the button code can pass them straight to QColor.

I considered QString::arg with numbered markers, since it needs no table. A rule that reads "background: %2" tells the reader nothing, though, and the order of the arguments becomes one more thing to keep in step. Splicing string macros into the literal would also work, but it would chop the raw string into pieces and still leave the buttons needing a numeric form of the same colour. Names and a small table keep the sheet readable as a sheet.

I limit the names to colours that more than one kind of control uses: the field background, the text, the dim text, the accent and the text on the accent. The header background #24262d and the grid line #2c2e35 belong to tables alone, and the handle grey #3a3e48 belongs to scroll bars alone. Each of these sits in neighbouring rules, where a maintainer sees them together, so they stay as literals. The same goes for the colours that occur once, such as the indicator border #5a5e69.

The result must match today's sheet. Take the rule QProgressBar::chunk { background: #ff8200; }. Today that text goes to Qt as it stands. In the new sheet the rule says @accent, and QColor(0xFF8200).name() gives "#ff8200", in lower case with six digits, so Qt receives the same text. The field background checks the leading zero: QColor(0x0E1013).name() gives "#0e1013", not a shortened form. I keep the line breaks and spacing of the rules, so the finished sheet is the same string as before.

The second example is the change this is meant to make easy. Suppose the accent becomes 0x00A0FF. Today, editing only the sheet turns selections and progress bars blue while a hovered button caption stays orange, because its colour is built from separate bytes. With the new constant, kAccent feeds both the table entry behind @accent and the button's hover colour, so one changed value reaches all of them.

The replacement runs entry by entry over the whole text, which brings one trap: if one name began with another, the shorter one could eat the front of the longer one. The five names avoid this because the at sign is part of each. Searching for @accent does not match inside @onAccent, and @text does not match inside @dimText. I state this rule beside the table, since the next person to add a name needs to know it. The replaced values contain only a hash and hex digits, so no later entry can match text that an earlier one put in.

A misspelt name is the other new risk. It would survive the replacement and reach Qt as an unknown token, and Qt would probably reject the sheet with no more than a warning at run time. No rule needs an at sign for anything else, so a Q_ASSERT that none remains catches the mistake in a debug build. In a release build the assertion costs nothing.

The sheet is now built every time LoadEditorSkin runs instead of only being decoded from Latin-1. That is five replacements over a text of a few dozen lines, and the key editor, profile manager, rules and update windows each make this call once in their set-up code. I see no reason to keep a built copy around. The order inside LoadEditorSkin does not change either: a failed skin load still ends the program before any sheet is set. The signatures stay as they are, so the dialogs need no change.

A test should load a valid skin into a SkinnedDialog and check that styleSheet() contains no at sign, and that it still contains "background: #0e1013; color: #e4e4e4" from the first rule and "#6a6d76" from the disabled rule. Comparing the complete string with today's text would be stricter, but it would then have to change with every restyling. For the buttons, the hover colour, the disabled colour and the white pressed colour keep their values, so whatever checks their painting should need no new expectations.

@@ -18,35 +18,69 @@
 // control to control.
 constexpr std::string_view kSection = "BUTTONINFO";
 
+// The colours that more than one kind of control uses, each stated once for the style sheet and the
+// skinned buttons. The light grey of texts is kSkinText.
+constexpr QRgb kFieldBackground = 0x0E1013;
+constexpr QRgb kDimText = 0x6A6D76;
+constexpr QRgb kAccent = 0xFF8200;
+constexpr QRgb kOnAccent = 0x101010;
+
+// A name that stands for a colour in kStyle, since Qt style sheets have no variables.
+struct SheetColour {
+  const char* name;
+  QRgb colour;
+};
+
+// The names are replaced one after another, so none may begin with another one.
+constexpr SheetColour kSheetColours[] = {
+    {"@field", kFieldBackground},
+    {"@text", kSkinText},
+    {"@dimText", kDimText},
+    {"@accent", kAccent},
+    {"@onAccent", kOnAccent},
+};
+
 // Edits, lists, tables, their scroll bars and check boxes drawn in the skin's dark colours over
-// the background (a light system scroll bar would stand out beside the action table).
+// the background (a light system scroll bar would stand out beside the action table). Colours that
+// only one kind of control uses are written out in its rules.
 const char* const kStyle = R"(
 QLineEdit, QComboBox, QTableWidget, QProgressBar {
-  background: #0e1013; color: #e4e4e4; border: 1px solid #262a33; border-radius: 3px;
-  selection-background-color: #ff8200; selection-color: #101010; }
-QComboBox QAbstractItemView { background: #1c1f26; color: #e4e4e4;
-  selection-background-color: #ff8200; selection-color: #101010; }
-QLineEdit:disabled, QComboBox:disabled { color: #6a6d76; }
+  background: @field; color: @text; border: 1px solid #262a33; border-radius: 3px;
+  selection-background-color: @accent; selection-color: @onAccent; }
+QComboBox QAbstractItemView { background: #1c1f26; color: @text;
+  selection-background-color: @accent; selection-color: @onAccent; }
+QLineEdit:disabled, QComboBox:disabled { color: @dimText; }
 QTableWidget { gridline-color: #2c2e35; }
-QHeaderView::section { background: #24262d; color: #e4e4e4; border: 0;
+QHeaderView::section { background: #24262d; color: @text; border: 0;
   border-right: 1px solid #2c2e35; padding: 3px; }
 QHeaderView { background: #24262d; }
 QTableCornerButton::section { background: #24262d; border: 0; }
-QProgressBar::chunk { background: #ff8200; }
-QCheckBox { color: #e4e4e4; background: transparent; }
+QProgressBar::chunk { background: @accent; }
+QCheckBox { color: @text; background: transparent; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #5a5e69; border-radius: 3px;
-  background: #0e1013; }
-QCheckBox::indicator:checked { background: #ff8200; border-color: #ff8200; }
+  background: @field; }
+QCheckBox::indicator:checked { background: @accent; border-color: @accent; }
 QCheckBox::indicator:disabled { border-color: #33353c; }
-QAbstractScrollArea::corner { background: #0e1013; border: 0; }
-QScrollBar:vertical { background: #0e1013; width: 12px; margin: 0; border: 0; }
-QScrollBar:horizontal { background: #0e1013; height: 12px; margin: 0; border: 0; }
+QAbstractScrollArea::corner { background: @field; border: 0; }
+QScrollBar:vertical { background: @field; width: 12px; margin: 0; border: 0; }
+QScrollBar:horizontal { background: @field; height: 12px; margin: 0; border: 0; }
 QScrollBar::handle:vertical { background: #3a3e48; min-height: 24px; margin: 2px; border-radius: 4px; }
 QScrollBar::handle:horizontal { background: #3a3e48; min-width: 24px; margin: 2px; border-radius: 4px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #ff8200; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @accent; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
+
+// kStyle with its colour names replaced by "#rrggbb" values. The text is plain ASCII, which Latin-1
+// decodes unchanged.
+QString EditorStyle() {
+  QString style = QString::fromLatin1(kStyle);
+  for (const SheetColour& entry : kSheetColours)
+    style.replace(QLatin1String(entry.name), QColor(entry.colour).name());
+  // A name left over is misspelt in the sheet or missing from the table.
+  Q_ASSERT(!style.contains(QLatin1Char('@')));
+  return style;
+}
 
 }  // namespace
 
@@ -60,8 +94,8 @@
   // skin that failed to load.
   if (!result.ok) controls::ExitForSkinFailure(result);
   // Set on the dialog, the sheet also reaches child widgets created later, so callers need not
-  // style each one. The text is plain ASCII, which Latin-1 decodes unchanged.
-  dialog.setStyleSheet(QString::fromLatin1(kStyle));
+  // style each one.
+  dialog.setStyleSheet(EditorStyle());
 }
 
 controls::CPngButton* AddSkinnedButton(controls::SkinnedDialog& dialog, QtDialogView& view,
@@ -72,10 +106,9 @@
   auto* button = new controls::CPngButton(&dialog);
   controls::SetControlId(*button, id);
   const QColor text(kSkinText);
-  // The orange and the dim grey repeat the style sheet's selection and disabled colours; change
-  // them together.
-  button->SetTextStyle(true, 10, QStringLiteral("DejaVu Sans"), text, QColor(0xff, 0x82, 0x00), Qt::white,
-                       QColor(0x6a, 0x6d, 0x76), text);
+  // Hovered and disabled captions share the style sheet's selection and disabled colours.
+  button->SetTextStyle(true, 10, QStringLiteral("DejaVu Sans"), text, QColor(kAccent), Qt::white,
+                       QColor(kDimText), text);
   controls::PlaceSkinnedButton(*button, dialog.SkinFile(), kSection, key, images);
   view.Add(id, button);
   return button;
